HasStrike and UseStrike each spell out for themselves which bitmap strike counts as a given size: one whose pixel size or height equals it. UseStrike relies on HasStrike having found the strike, so the two must not drift apart. HasStrike also rebuilds the list of strike sizes for every strike it looks at. State the matching rule once, with results, strike choice and failure message unchanged.

HasStrike and UseStrike answer the same question in two forms. HasStrike loops up to num_fixed_sizes and returns true when StrikeSizes()[i] or available_sizes[i].height equals size. UseStrike loops over a saved copy of StrikeSizes() and skips an entry when both values differ from size, which is the same rule negated. The header promises that UseStrike can use what HasStrike finds, and tools/mkfont/main.cpp calls both with options.size. If only one condition were changed, HasStrike could accept a size that UseStrike then rejects with an exception. HasStrike also calls StrikeSizes() inside its loop, so it builds a whole vector for each strike it examines.

I put the search in a file-local function, StrikeIndex, which returns the index of the first match or nullopt. HasStrike only needs to know whether there is an index, and UseStrike passes the index to select_size. Making UseStrike call HasStrike first would not be enough, because it would still have to search again for the index. A private member function would need a declaration in the header, and a free function in the anonymous namespace avoids that. I pass the vector from StrikeSizes() as an argument, so that the conversion to pixel sizes stays in that function and each search builds the vector once.

Take a face whose strikes have sizes 12 and 15 and heights 13 and 16. Today HasStrike(16) builds the vector {12, 15} twice: the first strike fails on both 12 and 13, and the second matches on its height, so the result is true. UseStrike(16) selects index 1. With StrikeIndex, both calls get index 1 from a single vector each, so HasStrike still returns true and UseStrike still selects the second strike. For size 14, StrikeIndex returns nullopt. HasStrike then returns false, and UseStrike throws "No strike of 14 pixels" for the path, as it does now.

Two details must survive. The first match wins, even when a later strike fits better: with sizes 15 and 16 and heights 16 and 17, a request for 16 selects index 0 through its height, and I do not want to start preferring an exact size here. Also, when select_size fails, the present loop breaks and reaches the throw without trying another strike. The new condition joins the missing index and the failed selection with ||, so both cases throw the same message, and strike_ and load_flags_ are assigned only after the selection succeeds.

With the search gone from UseStrike, the failure can be handled first and the successful path no longer sits inside a loop. The comment about ending the search has to change, since no loop remains there. A test should pin down a match by size, a match by height alone, the first of two candidates being chosen, and a missing size giving false from HasStrike and a Failure from UseStrike.

@@ -49,6 +49,15 @@
   ft.inflate_end(&stream);
   if (result != Z_STREAM_END) throw FileFailure(path, "Not a whole gzip file");
   return unpacked;
+}
+
+/// The index of the first strike of `face`, whose strikes' pixel sizes are
+/// `sizes`, that is `size` pixels by its size or its height; none when no
+/// strike is.
+std::optional<size_t> StrikeIndex(FT_Face face, const std::vector<int>& sizes, int size) {
+  for (size_t i = 0; i < sizes.size(); ++i)
+    if (sizes[i] == size || face->available_sizes[i].height == size) return i;
+  return std::nullopt;
 }
 
 bool IsGb2312Charset(const Freetype& ft, FT_Face face) {
@@ -155,25 +164,17 @@
 bool FontFace::HasOutlines() const { return FT_IS_SCALABLE(face_.get()); }
 
 bool FontFace::HasStrike(int size) const {
-  for (int i = 0; i < face_->num_fixed_sizes; ++i)
-    if (StrikeSizes()[static_cast<size_t>(i)] == size || face_->available_sizes[i].height == size) return true;
-  return false;
+  return StrikeIndex(face_.get(), StrikeSizes(), size).has_value();
 }
 
 void FontFace::UseStrike(int size) {
-  const std::vector<int> sizes = StrikeSizes();
-  for (size_t i = 0; i < sizes.size(); ++i) {
-    if (sizes[i] != size && face_->available_sizes[i].height != size) continue;
-    // A strike that FreeType will not select ends the search and is reported as no strike of that
-    // size.
-    if (ft_->select_size(face_.get(), static_cast<FT_Int>(i)) != 0) break;
-    strike_ = true;
-    // At a strike, glyphs load as one-bit bitmaps; Draw renders any glyph that comes as an
-    // outline.
-    load_flags_ = FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME;
-    return;
-  }
-  throw FileFailure(path_, "No strike of " + std::to_string(size) + " pixels");
+  const std::optional<size_t> index = StrikeIndex(face_.get(), StrikeSizes(), size);
+  // A strike that FreeType will not select is reported as no strike of that size.
+  if (!index || ft_->select_size(face_.get(), static_cast<FT_Int>(*index)) != 0)
+    throw FileFailure(path_, "No strike of " + std::to_string(size) + " pixels");
+  strike_ = true;
+  // At a strike, glyphs load as one-bit bitmaps; Draw renders any glyph that comes as an outline.
+  load_flags_ = FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME;
 }
 
 void FontFace::UseOutlines(int size, Hinting hinting) {
